The malformed-rule test for Add_PKV_Hyperlinks accepts any Coded_Error, so a rule refused for the wrong reason still passes, and an administrator fixing the configuration could be sent to the wrong fault. The test should check which error code each malformed rule list gives. It should also be settled that malformed rules do no harm when they are not reached, either because an earlier rule has linked or because the ticket has no properties.

MalformedRulesFailWithoutSettingTheKey runs five rule lists, and for each one it only asks that Add_PKV_Hyperlinks throws Coded_Error and leaves render_pkv_hyperlinks unset. Coded_Error is the base of the system's failure kinds, so the assertion cannot tell one refusal from another. The function's interface promises distinct codes: ERR950 for a rule that is not an object, ERR951 for a key that is not a text, ERR952 for a target that is not a text, and ERR097 for a key, target or link that is empty as a one-line text. The trailing comments already name the intended reason for each list, but nothing enforces them.

Take the list with "key": 3. Under the present assertion, a failure carrying ERR952 or ERR097 passes just as well as the right one. With the code stored beside the list, only a failure whose text contains ERR951 passes. The list whose target is "${value}" shows the same weakness: the test clears the property's value so that the link comes out empty, yet a complaint about the target's type would satisfy the test today. With the code pinned, it has to be ERR097.

I compare the code and not the whole text. The code is what identifies the reason, and the full messages contain typographic quotes around key and target, which would tie the test to wording that matters less. Checking for Constraint_Error or Program_Error instead would not be enough, because the three shape failures share one kind. So I catch Coded_Error, keep its what() and search that text for the code. If the call does not throw, the text stays empty and the search fails, so the requirement that each list is refused is kept. An exception of another type is not caught and fails the test, as it should. The check that render_pkv_hyperlinks is absent after a failure stays where it is, after the call.

The other half of the contract is when a malformed rule counts. The interface says that a failure is raised for a rule reached, and that a property's rules end once one of them links. The table has a case for a rule without key after the one that links, but that rule would only cause a warning. A version that validated the whole list up front would throw, and this case need not notice it. I therefore add a case where Bug=1 links through target "y" and is followed by a plain text and a rule with a numeric key. The expected answer is the single link with href "y" and no messages.

The second new case has the same two malformed rules and no properties, so no rule is ever walked. It expects an empty list and no messages. Both cases fit the existing table and its loop, which already compares links and messages, so they need no new helper. They come after the fifth case, which keeps the table comment's reference to the fourth case correct.

@@ -75,6 +75,13 @@
        {{"Bug", "1"}, {"Room", "2"}},
        "[]",
        {k_wrn504, k_wrn504}},
+      {"malformed rules after the one that links are not reached",
+       R"([{"key": "Bug", "target": "y"}, "Bug", {"key": 3, "target": "x"}])",
+       {{"Bug", "1"}},
+       R"([{"key": "Bug", "value": "1", "href": "y"}])",
+       {}},
+      {"malformed rules are not reached without properties",
+       R"(["Bug", {"key": 3, "target": "x"}])", {}, "[]", {}},
       {"a rule without key after the one that links is not reached",
        R"([{"key": "Bug", "target": "y"}, {"target": "x"}])",
        {{"Bug", "1"}},
@@ -94,21 +101,32 @@
 }
 
 TEST(Add_PKV_Hyperlinks, MalformedRulesFailWithoutSettingTheKey) {
-  const std::vector<std::string> rules = {
-      R"(["Bug", "x"])",                            // not an object
-      R"([{"key": 3, "target": "x"}])",             // key not a text
-      R"([{"key": "  ", "target": "x"}])",          // key empty as a one-line text
-      R"([{"key": "Bug", "target": null}])",        // target not a text
-      R"([{"key": "Bug", "target": "${value}"}])",  // the link is empty
-  };
-  for (const std::string& r : rules) {
-    SCOPED_TRACE(r);
-    Fields_Context f(r, {{"Bug", "x"}});
+  struct Case {
+    std::string rules;
+    std::string code;  // the error code that the failure's text must carry
+  };
+  const std::vector<Case> cases = {
+      {R"(["Bug", "x"])", "ERR950"},                            // not an object
+      {R"([{"key": 3, "target": "x"}])", "ERR951"},             // key not a text
+      {R"([{"key": "  ", "target": "x"}])", "ERR097"},          // key empty as a one-line text
+      {R"([{"key": "Bug", "target": null}])", "ERR952"},        // target not a text
+      {R"([{"key": "Bug", "target": "${value}"}])", "ERR097"},  // the link is empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    Fields_Context f(c.rules, {{"Bug", "x"}});
     // Only the last rule list needs this: its target "${value}" becomes an empty link, which is
     // refused. The others fail on the shape of the rule, whatever the value is.
     f.ctx.Response.Ticket.PROPERTIES[0].VALUE = OLS();  // substitutes to nothing
     JSON_Value answer = JSON_Value::object();
-    EXPECT_THROW(web_api::Add_PKV_Hyperlinks(f.ctx, answer), Coded_Error);
+    // Stays empty when nothing is thrown, and then the code is not found in it.
+    std::string failure;
+    try {
+      web_api::Add_PKV_Hyperlinks(f.ctx, answer);
+    } catch (const Coded_Error& e) {
+      failure = e.what();
+    }
+    EXPECT_NE(failure.find(c.code), std::string::npos) << "failure: " << failure;
     // The member is absent after a failure, so an answer cannot go out with a half-built list of
     // links.
     EXPECT_FALSE(answer.contains("render_pkv_hyperlinks"));
